The game loop tests note each scene's kind, destination, run mode and transition, but not the place where the protagonist stands. A scene change that left him at the wrong place would therefore still pass the facility and scene-jump cases. Those two cases should also check his place: the starting place in a place view or facility, and no place on the world map. Please also cover repeated visits to the tavern, a scene jump out of the tavern, and a load requested on the world map that returns him to the saved place.

Three of the game loop tests work from a list of passes. On the first tick of each new scene the watcher pushes a `Pass` holding `sceneKind`, `destination`, the run mode and the result of `CSceneBase::TransitionFor(mode)`. Each of those tests then compares that list with what it expects. Anything the `Pass` does not hold cannot be checked afterwards, because by then the loop has moved on to another scene or has ended.

The place is what is missing. `g_Shell.GetCurrentPlace()` has a clear contract in the shell's header: it gives the current place while a place view or facility scene runs, and 275 otherwise. That contract depends on which scene is running, so it has to be sampled while the scene runs. The watcher already reads the other values at exactly that moment, which makes it the natural point to read this one too.

The scene jump case shows the gap. Its second pass is recorded today as kind 1, destination 40, mode 3 and transition 3, and all four are checked. If the shell still answered 180 on the world map, the record would be identical and the case would pass. With the place recorded, the same pass must also carry 275, so an answer of 180 fails the check.

The facility case has the same gap from the other side. Its last pass is checked as a place view with destination 39 and the curtain, yet none of those values says which place is being viewed. A navigator or shell that lost the place on the way out of the tavern would go unnoticed there. With the place recorded, all three passes have to say 180, the place where the fixture puts the protagonist before the loop starts.

I considered reading `nGetStoredPlace()` instead. It returns the raw value in the save block, whatever scene is running, so it would not show the difference between standing in a town and being out on the map. `GetCurrentPlace()` is the answer that depends on the scene, and that dependence is what these tests are about. Its type is `int32_t`, so the new member has that type and the brace initialisation needs no cast.

I append the new member to the end of `Pass`. The one place that builds a `Pass` lists its values in order, so the first four keep their positions and only a fifth is added. Checks that read `kind`, `destination`, `mode` or `transition` by name are unaffected.

The new cases each check several passes for kind, mode and place. Written out with casts, as the present cases do it, that becomes long, and a failure inside a loop would not say which pass was wrong. A small static member of the fixture, `ExpectPass`, makes the three comparisons and adds the pass number to each message. It takes `uint32_t` parameters, so the unscoped enumerators `SCENE_FACILITY` and `RUN_NORMAL` convert without casts at the call. I leave the existing checks as they are and only add to them.

Destination and transition stay out of that helper on purpose. For the first pass and for a loaded scene I have no firm ground for an exact destination, since the fixture gets there through `GoToPlace` and not through `GoTo(DEST_PLACE_VIEW)`. For a jump out of a facility I have no firm ground for the transition either. Each case states those two values itself only where they are known, and says nothing where they are not.

The first new case goes back and forth: place view, tavern, place view, tavern, place view. A single visit cannot show whether the way back leaves a state from which the next visit still works. The expected passes are kind 0 with mode 0, then kinds 3, 0, 3, 0 with mode 2, all at place 180. The destinations after the first pass alternate between 5 and 39, and each of those changes plays the curtain. Five passes stay well under the guard in the watcher, which asks to leave once more than eight are recorded.

The second new case posts the jump from inside the tavern. The existing jump starts in a place view, so it never leaves a facility by request. Here the place should read 180, 180 and then 275, with the last pass being the world map in `RUN_AFTER_JUMP`. The tavern's greeting should be no obstacle, because the watcher keeps pressing Enter and closing the scene's modal loops until the next scene begins.

The third new case covers a load. It writes slot 0 while the protagonist stands at 180, jumps to the world map and requests the load there. If the shell's stored place still held 180 at that point, a load that ignored the place in the file would look correct. The step therefore sets the stored place to 275 before posting the request, a value the save format accepts for a current place. After that, 180 in the third pass can only come from the saved game.

The load needs one more piece of care. In play, `nChooseSaveSlot` returns with one screen update open, and the first scene after the load closes it once its dissolve is over. Posting `RequestLoad(0)` directly skips the slot screen, so nothing would have opened that update and the loaded scene would close one too many. The step calls `BeginScreenUpdate()` first to stand in for the slot screen. I can then expect `kDissolve` for the loaded pass, which matches that description.

Two named constants sit beside the transition names: one for the starting place 180 and one for 275, the answer when he is at no place. Without them the bare numbers would appear in several checks, and 275 in particular says little to a reader. The description at the top of the file mentions only scene changes with their transitions, a scene jump and the requests in dialogs, so I widen it to cover the places and the load.

What the tests should pin down is the relation between scene and place: 180 in each place view and facility pass of these runs, 275 on the world map, and 180 again after the load. I do not add a place check for the endings, because an ending fires events and I would first have to confirm that none of them moves the protagonist. The loaded pass depends on the navigator's saved kind being the place view, which is probably so because the file is written before the loop leaves it.

@@ -1,5 +1,6 @@
 // The game loop on the sample world and pictures: scene changes with their
-// transitions, a scene jump, and requests posted deep inside open dialogs.
+// transitions and the protagonist's place, scene jumps, loads, and requests
+// posted deep inside open dialogs.
 #include "app/frame.h"
 #include "app/settings.h"
 #include "engine/app.h"
@@ -97,11 +98,19 @@
         fs::remove_all(root_);
         UiTest::TearDown();
     }
-    // Each pass of the loop: the kind, destination and run mode the scene started with.
+    // Each pass of the loop: the kind, destination and run mode the scene started
+    // with, its transition and the place where the protagonist stands in it.
     struct Pass {
         uint32_t kind, destination, mode;
         int transition;
-    };
+        int32_t place;
+    };
+    // Checks the kind, run mode and place of the n-th pass.
+    static void ExpectPass(const std::vector<Pass>& passes, size_t n, uint32_t kind, uint32_t mode, int32_t place) {
+        EXPECT_EQ(passes[n].kind, kind) << "pass " << n;
+        EXPECT_EQ(passes[n].mode, mode) << "pass " << n;
+        EXPECT_EQ(passes[n].place, place) << "pass " << n;
+    }
     // Runs the loop; `step(n)` runs on the first tick of the n-th scene.
     std::vector<Pass> RunLoop(const std::function<void(size_t)>& step) {
         std::vector<Pass> passes;
@@ -117,7 +126,8 @@
             }
             last = g_Navigator.nGetScenesRun();
             const uint32_t mode = g_Shell.nGetLastRunMode();
-            passes.push_back({g_Navigator.sceneKind, g_Navigator.destination, mode, CSceneBase::TransitionFor(mode)});
+            passes.push_back({g_Navigator.sceneKind, g_Navigator.destination, mode, CSceneBase::TransitionFor(mode),
+                              g_Shell.GetCurrentPlace()});
             if (passes.size() > 8) g_Shell.RequestLeave(1);  // never loop for ever
             else step(passes.size() - 1);
             g_ModalClose = 1;
@@ -138,6 +148,11 @@
 };
 
 enum { kNone = 0, kDissolve = 1, kCurtain = 2, kIris = 3 };
+
+// Where SetUp puts the protagonist, and the shell's answer while he is at no
+// place (on the world map).
+constexpr int32_t kStartPlace = 180;
+constexpr int32_t kNoPlace = 275;
 
 TEST_F(GameLoop, AFacilityOpensBehindTheCurtainAndLeavesToThePlaceView) {
     const auto passes = RunLoop([](size_t n) {
@@ -156,6 +171,7 @@
     EXPECT_EQ(passes[2].kind, static_cast<uint32_t>(SCENE_PLACE_VIEW));
     EXPECT_EQ(passes[2].destination, static_cast<uint32_t>(DEST_PLACE_VIEW));
     EXPECT_EQ(passes[2].transition, kCurtain);
+    for (const Pass& pass : passes) EXPECT_EQ(pass.place, kStartPlace);
 }
 
 TEST_F(GameLoop, ASceneJumpArrivesInRunModeThree) {
@@ -168,6 +184,8 @@
     EXPECT_EQ(passes[1].destination, static_cast<uint32_t>(DEST_WORLD_MAP_CODE));
     EXPECT_EQ(passes[1].mode, static_cast<uint32_t>(RUN_AFTER_JUMP));
     EXPECT_EQ(passes[1].transition, kIris);
+    EXPECT_EQ(passes[0].place, kStartPlace);
+    EXPECT_EQ(passes[1].place, kNoPlace);
     EXPECT_EQ(g_Shell.nGetRequestCode(), static_cast<uint32_t>(REQUEST_LEAVE));
 }
 
@@ -191,6 +209,62 @@
         EXPECT_EQ(g_seen[0].kind, kind);
         EXPECT_EQ(g_SystemFile.GetEndingSeen(), 0) << kind;
     }
+}
+
+// The place view and the tavern by turns: a facility belongs to its place, so
+// the protagonist stands at the same place in every scene.
+TEST_F(GameLoop, VisitsToAFacilityKeepTheProtagonistAtHisPlace) {
+    const auto passes = RunLoop([](size_t n) {
+        if (n >= 4) g_Shell.RequestLeave(1);
+        else if (n % 2 == 0) g_Navigator.GoToFacility(5);
+        else g_Navigator.GoTo(DEST_PLACE_VIEW);
+    });
+    ASSERT_EQ(passes.size(), 5u);
+    ExpectPass(passes, 0, SCENE_PLACE_VIEW, RUN_NEW_GAME, kStartPlace);
+    for (size_t n = 1; n < passes.size(); ++n) {
+        const bool inside = n % 2 == 1;
+        ExpectPass(passes, n, inside ? SCENE_FACILITY : SCENE_PLACE_VIEW, RUN_NORMAL, kStartPlace);
+        EXPECT_EQ(passes[n].destination, inside ? 5u : static_cast<uint32_t>(DEST_PLACE_VIEW)) << "pass " << n;
+        EXPECT_EQ(passes[n].transition, kCurtain) << "pass " << n;
+    }
+}
+
+// A jump posted in the tavern, whose greeting is still open.
+TEST_F(GameLoop, ASceneJumpOutOfAFacilityLeavesThePlace) {
+    const auto passes = RunLoop([](size_t n) {
+        if (n == 0) g_Navigator.GoToFacility(5);
+        else if (n == 1) g_Shell.RequestSceneJump(DEST_WORLD_MAP_CODE);
+        else g_Shell.RequestLeave(1);
+    });
+    ASSERT_EQ(passes.size(), 3u);
+    ExpectPass(passes, 0, SCENE_PLACE_VIEW, RUN_NEW_GAME, kStartPlace);
+    ExpectPass(passes, 1, SCENE_FACILITY, RUN_NORMAL, kStartPlace);
+    ExpectPass(passes, 2, SCENE_WORLD_MAP, RUN_AFTER_JUMP, kNoPlace);
+    EXPECT_EQ(passes[2].destination, static_cast<uint32_t>(DEST_WORLD_MAP_CODE));
+}
+
+// A game saved in the place view and loaded on the world map: the scene and
+// the place are those of the saved game.
+TEST_F(GameLoop, ALoadOnTheWorldMapReturnsToThePlaceOfTheSavedGame) {
+    ASSERT_EQ(bWriteSaveGame(SaveSlotFileName(0).c_str()), 1);
+    const auto passes = RunLoop([](size_t n) {
+        if (n == 0) {
+            g_Shell.RequestSceneJump(DEST_WORLD_MAP_CODE);
+        } else if (n == 1) {
+            // Only the file can bring the place back.
+            g_Shell.SetCurrentPlace(kNoPlace);
+            // The update the slot screen would leave open; the loaded scene closes it.
+            BeginScreenUpdate();
+            g_Shell.RequestLoad(0);
+        } else {
+            g_Shell.RequestLeave(1);
+        }
+    });
+    ASSERT_EQ(passes.size(), 3u);
+    ExpectPass(passes, 0, SCENE_PLACE_VIEW, RUN_NEW_GAME, kStartPlace);
+    ExpectPass(passes, 1, SCENE_WORLD_MAP, RUN_AFTER_JUMP, kNoPlace);
+    ExpectPass(passes, 2, SCENE_PLACE_VIEW, RUN_AFTER_LOAD, kStartPlace);
+    EXPECT_EQ(passes[2].transition, kDissolve);
 }
 
 // The event scripts' end command with its flag (command 31, flag 0x100).
